The table of tips for the main window's controls can be wrong without anything saying so. If its size is raised and a row is forgotten, it ends with a row of zeros. If a row uses a string id that has no text, the control silently gets an empty tip, and the same control can be listed twice. Make the build fail, with a readable message, when a row has no known text or when a control appears more than once. The texts returned for the ids and the table's content must stay as they are.

TexteBulle answers an id outside its switch with an empty string. That is reasonable for a caller passing an arbitrary number, but it also hides mistakes in kBullesFenetre. A row pairs two plain ints, so the compiler accepts any pair. The comment above the table already admits one consequence: a count that is too high leaves rows of zeros at the end.

Take the array size raised from 18 to 19, here and in the header, with the new row forgotten. The last element is then {0, 0}, the program builds, and TexteBulle(0) returns "". A new row whose string id has no case in the switch behaves the same way: its tip is empty and nothing points at the table. A control pasted into two rows also builds, and one of its two texts is probably lost when the window applies them. All of this depends on constants only, so the compiler can detect it.

The obstacle is that TexteBulle returns std::string and, for IDS_BULLE_IMPORTER, calls SourceSiteName, which is inline but not constexpr. I therefore separate what is known at compile time from what is not. The switch moves into a constexpr function, TexteFixe, which returns a const char* and gives nullptr for an unknown id. For IDS_BULLE_IMPORTER it returns only "importe les concours du site ", the fixed start of the text. TexteBulle keeps its signature, turns nullptr into the empty string, and appends the site's name for that one id.

I could make TexteBulle itself constexpr, but SourceSiteName would have to change in the vocabulary header, and the check would depend on constexpr support for std::string in the standard library. A check at start-up is another option, but it would report a programming mistake to whoever runs the program, when the build can report it to whoever made the mistake. A second list of valid ids would be one more thing to keep in step with the switch. Reading the switch through TexteFixe avoids that.

The table has to become constexpr so that a static_assert can read it. The header declares it extern const with the same type, and a constexpr definition after that declaration is valid: the object is still const and keeps external linkage from the earlier declaration. Other files therefore use it as before. BulleControle is an aggregate of two ints, so it is suitable for constant evaluation. If the size is changed in only one of the two places, the types disagree and the compiler already refuses it, so the new check matters when both are raised together.

BullesValides walks the rows once. It returns false if TexteFixe gives nullptr for the row's chaine, or if an earlier row has the same controle. Two rows that share a string id stay valid, because only controle is compared between rows. With the forgotten nineteenth row, TexteFixe(0) is nullptr, so the static_assert fails with its message, where the present code builds. The quadratic comparison is irrelevant at this size and costs nothing at run time. The current rows must satisfy both conditions for the file to compile at all, so the first build settles that question.

For callers of TexteBulle the results do not move. TexteBulle(IDS_BULLE_FILTRE) gives "filtre d'affichage des concours" before and after. IDS_BULLE_IMPORTER still gives the fixed start followed by whatever SourceSiteName returns, with the reserve call kept because its comment records a false warning from GCC 12. The dialog code stores the result in a std::string, which is unaffected. The remark about hex escapes stays with the literals it describes, and the comment on the table's size now says that rows of zeros are refused.

A run-time test should pin the observable side: a fixed text such as the one for IDS_BULLE_FILTRE, the completed text for IDS_BULLE_IMPORTER compared with SourceSiteName, and "" for an id such as 0. The check on the table needs no run-time test, since compiling the file runs it. Temporarily replacing a row by hand with a copy of another is enough to see that the message appears.

@@ -11,10 +11,15 @@
 #include "mainwindow/PanneauDetail.h"
 #include "mainwindow/RivaxIds.h"
 
+namespace {
+
+// The text of a tip as far as the compiler knows it, so that the table below can be checked at
+// build time; null for an id that is not a tip's. TexteBulle completes the one that ends with a
+// site's name.
 // A hex escape swallows the hex digits that follow it, so a text where an accent comes before a
 // letter from a to f must be cut into two literals there. Here a space or another letter ends each
 // escape.
-std::string TexteBulle(int idChaine) {
+constexpr const char* TexteFixe(int idChaine) {
   switch (idChaine) {
     case IDS_BULLE_SVG: return "sauvegarde";
     case IDS_BULLE_APROPOS: return "\xE0 propos de Rivax";
@@ -23,16 +28,7 @@
     case IDS_BULLE_OUTILS: return "outils";
     case IDS_BULLE_QUICKBAR: return "quickbar";
     case IDS_BULLE_INFOS_SITE: return "informations Rivax sur le site";
-    case IDS_BULLE_IMPORTER: {
-      // Room made first: GCC 12 warned, wrongly, of a copy beyond the string's own small buffer.
-      const char* const debut = "importe les concours du site ";
-      // The site's name comes from the vocabulary, so this tip follows it if the name changes.
-      const char* const site = SourceSiteName(kSourceTirelune);
-      std::string texte;
-      texte.reserve(std::strlen(debut) + std::strlen(site));
-      texte.append(debut).append(site);
-      return texte;
-    }
+    case IDS_BULLE_IMPORTER: return "importe les concours du site ";
     case IDS_BULLE_RECHERCHER: return "recherche de concours";
     case IDS_BULLE_FILTRE: return "filtre d'affichage des concours";
     case IDS_BULLE_FERMER: return "fermeture de Rivax";
@@ -44,14 +40,29 @@
     case IDS_BULLE_ICONE_IP:
       return "vert : pas de v\xE9rification d'IP\norange : v\xE9rification possible\nrouge : v\xE9rification d'IP "
              "syst\xE9matique";
-    // An unknown id gives an empty text rather than an error.
-    default: return {};
+    default: return nullptr;
   }
 }
 
+}  // namespace
+
+std::string TexteBulle(int idChaine) {
+  const char* const debut = TexteFixe(idChaine);
+  // An unknown id gives an empty text rather than an error.
+  if (debut == nullptr) return {};
+  if (idChaine != IDS_BULLE_IMPORTER) return debut;
+  // The site's name comes from the vocabulary, so this tip follows it if the name changes.
+  const char* const site = SourceSiteName(kSourceTirelune);
+  // Room made first: GCC 12 warned, wrongly, of a copy beyond the string's own small buffer.
+  std::string texte;
+  texte.reserve(std::strlen(debut) + std::strlen(site));
+  texte.append(debut).append(site);
+  return texte;
+}
+
 // The size is part of the type declared in the header: a new row needs 18 raised in both places,
-// and a count too high would leave rows of zeros at the end.
-const std::array<BulleControle, 18> kBullesFenetre = {{
+// and a count too high would leave rows of zeros at the end, which the check below refuses.
+constexpr std::array<BulleControle, 18> kBullesFenetre = {{
     {IDC_SVG, IDS_BULLE_SVG},
     {IDC_APROPOS, IDS_BULLE_APROPOS},
     {IDC_CHANGER_BASE, IDS_BULLE_CHANGER_BASE},
@@ -71,3 +82,19 @@
     {IDC_FERMER, IDS_BULLE_FERMER},
     {IDC_ICONE_IP, IDS_BULLE_ICONE_IP},
 }};
+
+namespace {
+
+// Each row's string id has a text, and no control has two rows. Two controls may share a text.
+constexpr bool BullesValides() {
+  for (auto bulle = kBullesFenetre.begin(); bulle != kBullesFenetre.end(); ++bulle) {
+    if (TexteFixe(bulle->chaine) == nullptr) return false;
+    for (auto autre = kBullesFenetre.begin(); autre != bulle; ++autre) {
+      if (autre->controle == bulle->controle) return false;
+    }
+  }
+  return true;
+}
+static_assert(BullesValides(), "kBullesFenetre: a row has no text, or a control has two rows");
+
+}  // namespace
